The row-file tests build their sample files with Whole, which can only make rows of six numbers, and the table of damaged files is decoded only with the default column range. So no damaged file is tried against a window that takes more numbers. Let the sample files be made with a chosen count of numbers, and cover the range of 7 to 33 columns: whole files of each width, files cut in the last column or earlier, one column too many, and one row too many. The existing checks keep their expectations.

Whole takes a row count and a tag. It fills a vector of Row6, passes it to MakeRowGrid, sets the tag and returns the encoded file as a string. Row6 is an array of six ints, so Whole cannot produce a file with more than seven columns. The comment at the top of the file says that a column range passed to the decoder lets wider files open, but the one builder for files of any length has no say over their width.

The table of damaged files has the same limit. Each entry holds a name, the content, the expected error and a row count, and the loop calls DecodeRowFile(Text(k.content)) with no second argument. That call uses the default RowFileColumns, where least and most are both 7. A mistake that appears only when a wide file is cut, for instance counting complete rows with a fixed width of seven, would therefore pass this table unnoticed.

I want the width to be a parameter of the existing builder, with six numbers as its default. Calls such as Whole(3, "12") and Whole(kMaxRowFileRows, "") then stay as they are and still describe the same rows. A separate builder for wide files would duplicate the row rule and the tag handling, and the two could drift apart.

The builder is better split in two, because the new checks need the grid as well as its bytes. WholeGrid returns the TextGrid and Whole encodes it. With the grid at hand, a test can compare the decoded cells with what went in, instead of picking out a few values by hand. The first seven columns still come from MakeRowGrid, so the headings and the numbering of the rows keep their single source.

Columns past the sixth number need values that tell rows and columns apart. I use row * 10 + column, with the heading "Zahl " followed by the column number. For Whole(3, "12", 32) the last column then holds "Zahl 32", "42", "52" and "62". If the decoder attached a value to the wrong row, the comparison of the cells would show it.

For whole files I loop from 6 to 32 numbers, which is 7 to 33 columns, and decode each one with the range {7, 33}. Each file has three rows, so the grid must have four rows including the heading, the tag "12", no error and the same cells as the source grid. The loop covers both ends of the range as well as the widths between them, and it is cheap because the files are tiny. The failure output names the count of numbers, since the expression text alone would not say which width failed.

Cutting needs a little help too. The present lines compute the cut by subtracting the length of the literal "7\r\n8\r\n", which fits only the six-number file. In a 33-column file the last two lines are "52\r\n62\r\n", so the same subtraction would stop in the middle of a line. A small helper, WithoutLastLines, drops whole lines from the end whatever they contain, and it can serve the old case as well.

The comment above that subtraction is also wrong. It says that the last column still reaches rows 0..2, the heading and two rows. With three rows the last column has four lines: "Zahl 6", "6", "7" and "8". Without the last two, only the heading and the first row remain, which agrees with the expected message, where only the first row is read. I correct the comment while replacing the computation below it.

For the cut wide file I try one and two lost lines. With one line lost, the last column ends at "52", so the grid must hold three rows, counting the heading. With two lost it ends at "42" and two rows remain. In both cases the grid must still have 33 columns, the kept cells must match the source, and the tag must be empty, because RowFile.h promises the tag only for a whole file. The column and row counts are asserted before any cell is read, so a wrong result cannot index past the grid.

The wording for more than one complete row does not follow from the table's cut entries, which cover only nothing read and one row read. I therefore check just the start of the message there, up to the announced three rows. The full text for a single complete row is known, so the table pins it for the wide file too. I also leave out the case where only the heading of the last column survives, since I would have to check the decoder before stating what it reports.

The table itself gets one more member, the column range an entry is decoded with. It has a default initializer, so the present entries need no change and still use the six-number window. The new entries cover a 33-column file offered to that window, 34 columns against the range {7, 33}, and a wide file announcing 10002 lines per column, which is 10.001 rows below the heading. They also cover a wide file cut before "Zahl 3", from which nothing is read. The refusal of 34 columns should name 7 to 33 columns and 6 to 32 numbers, since those are the bounds passed in.

As a concrete comparison, today a file of 33 columns cannot come out of Whole at all, and a table entry holding one could only be refused, because the loop always asks for exactly seven columns. Afterwards the same content can stand in the table twice with different meanings: complete but too wide for the six-number window, or cut and decoded with {7, 33}, where it yields the heading and the first row. Nothing outside the tests changes, and the checks on refused files, no columns and no tag, apply to the new entries as they do to the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the row-file decoder opens whole files with their rows and system tag. Cut, foreign,
  * empty and oversized files must be refused with one German message, built from a fixed prefix and
- * an ending that says what was read. Whole builds a file of k rows, each 1 2 3 4 5 6+k, under a
- * tag, so files of any length can be made and then damaged. A file cut in its last column still
+ * an ending that says what was read. Whole builds a file of k rows, each 1 2 3 4 5 6+k and, on
+ * request, further numbers, under a tag, so files of any length and width can be made and then
+ * damaged. A file cut in its last column still
  * opens its complete rows but never keeps the tag. A column range passed to the decoder lets wider
  * files open.
  */
@@ -17,15 +18,38 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::string Whole(int rows, const std::string& tag) {
+// The grid that Whole encodes; a number past the sixth is row * 10 + column.
+TextGrid WholeGrid(int rows, const std::string& tag, int numbers = 6) {
   std::vector<Row6> r;
-  // The sixth number grows with each row, so row k ends in 6+k.
+  // The sixth number grows with each row: it is 6+k in row k, counted from 0.
   for (int k = 0; k < rows; ++k) r.push_back({1, 2, 3, 4, 5, std::uint8_t(6 + k)});
-  TextGrid g = MakeRowGrid(r);
+  const TextGrid six = MakeRowGrid(r);
+  TextGrid g(numbers + 1, rows + 1);
   g.tag = tag;
-  const Bytes b = EncodeRowFile(g);
+  for (int row = 0; row < g.rows; ++row)
+    for (int c = 0; c < g.columns; ++c) {
+      if (c < six.columns) {
+        g.At(row, c) = six.At(row, c);
+      } else {
+        g.At(row, c) = row == 0 ? "Zahl " + std::to_string(c) : std::to_string(row * 10 + c);
+      }
+    }
+  return g;
+}
+
+std::string Whole(int rows, const std::string& tag, int numbers = 6) {
+  const Bytes b = EncodeRowFile(WholeGrid(rows, tag, numbers));
   return std::string(b.begin(), b.end());
 }
+
+// The file cut right behind a line end, with the given count of lines gone.
+std::string WithoutLastLines(std::string file, int lines) {
+  for (int k = 0; k < lines; ++k) file.erase(file.rfind('\n', file.size() - 2) + 1);
+  return file;
+}
+
+// A window of 6 to 32 numbers.
+constexpr RowFileColumns kWideColumns = {7, 33};
 
 constexpr const char* kPrefix = "Die Datei ist keine gültige Reihen-Datei: ";
 constexpr const char* kNothing = "\n\nIch habe nichts eingelesen.";
@@ -39,10 +63,36 @@
   EXPECT_EQ(r.grid.At(3, 6), "8");
 }
 
+TEST(RowFile, WideWindowOpensWholeFilesOfEachWidth) {
+  for (int numbers = 6; numbers <= 32; ++numbers) {
+    const RowFileResult r = DecodeRowFile(Text(Whole(3, "12", numbers)), kWideColumns);
+    EXPECT_EQ(r.error, "") << numbers << " numbers";
+    EXPECT_EQ(r.grid.columns, numbers + 1) << numbers << " numbers";
+    EXPECT_EQ(r.grid.rows, 4) << numbers << " numbers";
+    EXPECT_EQ(r.grid.tag, "12") << numbers << " numbers";
+    EXPECT_EQ(r.grid.cells, WholeGrid(3, "12", numbers).cells) << numbers << " numbers";
+  }
+}
+
+TEST(RowFile, CutWideFileKeepsItsCompleteRows) {
+  const TextGrid g = WholeGrid(3, "12", 32);
+  const std::string start = std::string(kPrefix) + "Sie ist kürzer als angegeben (angekündigt: 3 Reihen).";
+  for (int lost = 1; lost <= 2; ++lost) {
+    const RowFileResult r = DecodeRowFile(Text(WithoutLastLines(Whole(3, "12", 32), lost)), kWideColumns);
+    EXPECT_EQ(r.error.substr(0, start.size()), start) << lost << " lines lost";
+    EXPECT_EQ(r.grid.tag, "") << lost << " lines lost";
+    ASSERT_EQ(r.grid.columns, 33) << lost << " lines lost";
+    ASSERT_EQ(r.grid.rows, 4 - lost) << lost << " lines lost";
+    for (int row = 0; row < r.grid.rows; ++row)
+      for (int c = 0; c < r.grid.columns; ++c) EXPECT_EQ(r.grid.At(row, c), g.At(row, c));
+  }
+}
+
 TEST(RowFile, CutOtherAndHugeFilesSayWhatWasRead) {
   const std::string whole = Whole(3, "12");
-  // The last column reaches rows 0..2 (the heading and two rows) when its last two lines are gone.
-  const std::string lastTwoGone = whole.substr(0, whole.size() - std::string("7\r\n8\r\n").size());
+  const std::string wide = Whole(3, "12", 32);
+  // The last column reaches rows 0..1 (the heading and the first row) when its last two lines are gone.
+  const std::string lastTwoGone = WithoutLastLines(whole, 2);
   // 228 zero bytes with one byte set: the start holds no numeric column and row counts.
   std::string ticketBytes(228, '\0');
   ticketBytes[4] = 3;
@@ -51,6 +101,7 @@
     std::string content;
     std::string error;
     int rows;  // of the grid; 0 when nothing opens
+    RowFileColumns allowed = {};  // six numbers unless the case says otherwise
   } cases[] = {
       {"30 bytes announcing 571,000 rows", "7\r\n571001\r\n12\r\nReihe\r\n1\r\n2\r\n",
        std::string(kPrefix) + "Sie kündigt 571.000 Reihen an, ein Fenster fasst höchstens 10.000 Reihen." + kNothing, 0},
@@ -72,11 +123,25 @@
        0},
       {"huge", std::string(kMaxRowFileBytes + 1, '1'),
        std::string(kPrefix) + "Sie ist mit 4.000.001 Bytes viel zu groß." + kNothing, 0},
+      {"33 columns in a window of six numbers", wide,
+       std::string(kPrefix) + "Sie hat 33 Spalten, eine Reihen-Datei hat 7 (Reihe und sechs Zahlen)." + kNothing, 0},
+      {"34 columns in a wide window", Whole(3, "12", 33),
+       std::string(kPrefix) + "Sie hat 34 Spalten, eine Reihen-Datei hat 7 bis 33 (Reihe und 6 bis 32 Zahlen)." + kNothing,
+       0, kWideColumns},
+      {"wide, one row too many", "33\r\n10002\r\n\r\nReihe\r\n1\r\n2\r\n",
+       std::string(kPrefix) + "Sie kündigt 10.001 Reihen an, ein Fenster fasst höchstens 10.000 Reihen." + kNothing, 0,
+       kWideColumns},
+      {"wide, cut inside the numbers", wide.substr(0, wide.find("Zahl 3")),
+       std::string(kPrefix) + "Sie ist kürzer als angegeben (angekündigt: 3 Reihen)." + kNothing, 0, kWideColumns},
+      {"wide, cut in the last column", WithoutLastLines(wide, 2),
+       std::string(kPrefix) + "Sie ist kürzer als angegeben (angekündigt: 3 Reihen).\n\n"
+                              "Ich habe nur die erste Reihe eingelesen; nur sie ist vollständig.",
+       2, kWideColumns},
   };
   // The file's row count includes the heading, so 571001 is reported as 571,000 rows and a count
   // of 4 as 3.
   for (const auto& k : cases) {
-    const RowFileResult r = DecodeRowFile(Text(k.content));
+    const RowFileResult r = DecodeRowFile(Text(k.content), k.allowed);
     EXPECT_EQ(r.error, k.error) << k.name;
     // The row count is compared only for partial reads; a refused file must open with no columns
     // at all.
